The letter table marks the Turkish capital İ as a consonant, because ICU's normal answer that a letter has no decomposition is handled as if ICU had failed. İ should count as a vowel, like the i it lowers to, so that Turkish text is judged correctly.

IsLatinVowel first compares the letter with kPlainVowels, then asks ICU for its canonical decomposition and checks the base letter. Its early exit is U_FAILURE(error) || n <= 0, which puts two different outcomes together. A failing error code means that ICU could not do the work. A negative length from unorm2_getDecomposition, with no error set, only says that the code point has no decomposition, so the letter is its own base. BuildTables lowers each letter before the call, and for İ (U+0130) u_tolower gives plain i. That i is not in kPlainVowels and does not decompose, so n is negative and the function returns false, although i is in the set of base letters.

I start from base = lower and replace it only when ICU returns a decomposition. Adding i to kPlainVowels would also give the right answer, but it would leave the misread return value in place. Setting vowel beside the İ line that sets commonness would hide the same mistake in another spot. I also move the unorm2_getNFDInstance lookup into BuildTables. Whether ICU can supply a normalizer is one question for the whole table, while the decomposition result belongs to a single letter. If the lookup fails, nfd is null and the letter is tested as it stands. Marked vowels such as é then still go unrecognised, as they do now, but İ no longer depends on ICU's normalizer.

For İ, lower is i: the present code gives vowel = false, and the new code gives true. For É, lower is é, which decomposes to e plus an accent, so the result is true both before and after. For ß there is no decomposition either. Its base is now ß itself, which is not in aeiouy, so it stays a consonant. A decomposition call that fails still returns false.

The signature of IsLatinVowel changes, and its call in BuildTables changes with it. Callers of Classify need no change, but they now get vowel = true for İ, which probably makes Turkish readings score slightly better. A test should call EnsureLetterTables and then check that Classify(0x130).vowel is true, that É is still a vowel, and that ß and Ş are not.

@@ -26,16 +26,21 @@
 // Latin vowels that are not a vowel with a mark (those are found by decomposing).
 constexpr char32_t kPlainVowels[] = {0xE6, 0xF8, 0x153, 0x131};  // æ ø œ ı
 
-bool IsLatinVowel(char32_t lower) {
+// `nfd` is null when ICU could not supply it; vowels with a mark then go unrecognised.
+bool IsLatinVowel(const UNormalizer2* nfd, char32_t lower) {
   for (char32_t v : kPlainVowels) {
     if (lower == v) return true;
   }
-  UErrorCode error = U_ZERO_ERROR;
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
-  UChar decomposed[8];
-  const int32_t n = U_SUCCESS(error) ? unorm2_getDecomposition(nfd, static_cast<UChar32>(lower), decomposed, 8, &error) : 0;
-  if (U_FAILURE(error) || n <= 0) return false;
-  return OneOf(U"aeiouy", decomposed[0]);  // the base letter
+  char32_t base = lower;
+  if (nfd != nullptr) {
+    UErrorCode error = U_ZERO_ERROR;
+    UChar decomposed[8];
+    const int32_t n = unorm2_getDecomposition(nfd, static_cast<UChar32>(lower), decomposed, 8, &error);
+    if (U_FAILURE(error)) return false;
+    // A negative length is no failure: the letter has no decomposition and is its own base.
+    if (n > 0) base = decomposed[0];
+  }
+  return OneOf(U"aeiouy", base);
 }
 
 // How common a letter of the Cyrillic, Greek, Hebrew, Arabic or Thai script is, 1.0 .. 0.1;
@@ -178,12 +183,15 @@
 }
 
 void BuildTables(Tables& t) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  if (U_FAILURE(error)) nfd = nullptr;
   for (char32_t cp = 0; cp < kTableSize; ++cp) {
     CharInfo info = ClassifySlow(cp);
     if (info.cls == CharClass::kLetter && info.script == Script::kLatin) {
       const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
       info.latinIndex = static_cast<int8_t>(LatinIndexOf(lower));
-      info.vowel = IsLatinVowel(lower);
+      info.vowel = IsLatinVowel(nfd, lower);
       if (lower < 0x80) info.commonness = 1.0f;  // Turkish İ, the capital of i
     }
     t.info[cp] = info;
